When one of several `--target` options is rejected, `AddTargetOptions` throws, but the addresses of the options before it are already in the caller's `SearchScope`. `AddTarget` leaves its targets unchanged on failure, and the option list should behave the same way: either all the given options take effect, or the scope stays exactly as it was. A long option list should also stop copying and rescanning the whole target list for each option. Accepted addresses, their order, the `TargetsMost` limit and the message texts must stay as they are.

`AddTarget` keeps a clear promise: it merges into a copy called `merged`, checks the count, and only then moves the result into `targets`. If the count check throws, the caller's vector is untouched. `AddTargetOptions` does not extend that promise to the list. It calls `AddTarget` on `scope.Targets` directly for each text, so every option that succeeds is written to the scope before the next one is examined. The comment in its catch block says as much: addresses from options before the failing one stay in `scope.Targets`.

Take a scope with no targets and the two options `10.2.0.5` and `10.2.0.x`. Today the first call stores 10.2.0.5 in `scope.Targets`, the second call throws, and the function rethrows with `--target ` in front of the message. The caller gets an exception and also a scope that holds one address. With the work gathered outside the scope, the same two options give the same exception, and `scope.Targets` is still empty.

The limit shows the same problem on a larger scale. Five separate ranges, `10.2.0.0/22`, `10.2.4.0/22`, `10.2.8.0/22`, `10.2.12.0/22` and `10.2.16.0/22`, give 1,022 host addresses each. After four of them the scope holds 4,088 addresses, which fits the limit of 4,096. The fifth would make 5,110 and throws, yet the 4,088 addresses remain in the scope. Afterwards the message should still name `10.2.16.0/22` and end in 5110, but the scope should hold what it held before the call.

The second weakness has the same cause. Because each option is a complete `AddTarget` transaction, each one copies all the targets collected so far, and then runs `std::find` over them for each new address. With 4,096 distinct single-address options, the copies alone add up to 8,386,560 elements, and the searches make as many comparisons. A modern machine can bear that, but the copying work exists only because the copy is made once per option instead of once per list.

The smallest remedy would be for `AddTargetOptions` to copy `scope.Targets` once, call `AddTarget` on the copy and move it back at the end. That fixes the partial result, but it keeps the inner copy per option and adds an outer one. I prefer to separate the steps: reading a text, merging its addresses into a working state, and handing that state to the caller. Both public functions can then share the first two steps and differ only in when they hand the result over.

The working state is a small struct, `TargetMerge`, built from the caller's vector. It has `All`, the addresses in the order given, and `Known`, an `std::unordered_set` with the same addresses for lookup. I need both because a search asks the targets in turn, so their order matters, and an unordered set has no useful order. Sorting the vector to search it faster would change which address is asked first, and I don't want that as a side effect.

Reading becomes `ReadTarget`, which takes over the front part of today's `AddTarget` and returns the `adding` vector. The parsing and the checks on the address can stay where they are, since they never needed `targets` at all. I considered returning only a first and a last address instead of a vector, but the expansion would then have to be rewritten too, and the problem at hand does not depend on it. One temporary vector per text is small beside the copies that disappear.

`MergeTarget` reads one text and inserts each address into `Known`. The `second` member of the result of `insert` tells whether the address is new, and only then does it go into `All`. This is equivalent to today's search through `targets`, provided that a single text never gives the same address twice. The present code relies on that as well, because it looks only in `targets` and not in `merged`. The set removes even that dependency.

The count check stays after the loop instead of inside it. The message reports how many addresses the targets would give, so the addresses of the offending text have to be merged before the total is known. When the check throws, the `TargetMerge` already holds those extra addresses. This does no harm because both callers let the exception leave the function and the local object goes with it, but the comment on `MergeTarget` should state it, so that nobody later catches the exception and carries on with the same object.

`AddTarget` then builds a `TargetMerge`, merges one text and moves `All` into `targets`. Its promise to leave `targets` unchanged on failure still holds, since the assignment is the last statement. Building the set costs a little more than one plain search when a single address is added to a long vector, but the present code already copies the whole vector on such a call, so the work stays proportional to its length. A caller that has many texts is better served by `AddTargetOptions`, which builds the state once.

In `AddTargetOptions` the check for `--no-broadcast` has to look at `merge.All` instead of `scope.Targets`, because the scope has not received anything at that point. Targets that were in the scope beforehand still count, as they are copied into the merge at the start. If the check throws, `merge.All` is empty, which means that the scope had no targets to begin with, so here too it is left as it was. The assignment to `scope.Targets` comes after this check.

For callers, only the state after a failure differs. Command-line code that fills a scope and reports the exception probably drops the scope anyway, so I expect no caller to depend on the leftover addresses. A vector that already contains a duplicate keeps it, because `All` starts as a plain copy and its size is what gets compared with `TargetsMost`. The first failing option still decides the message, since the texts are processed in the given order.

A test should put one address into a scope, pass a valid text followed by an unreadable one, and expect the exception along with exactly the original vector. A second case should do the same with ranges that exceed `TargetsMost` and also check the number at the end of the message. A third should pass overlapping texts across several options and compare the resulting order element by element, so that the set can never leak its own order into the result. Finally, `--no-broadcast` with no texts should still throw when the scope is empty, and succeed when it already holds a target.

@@ -1,16 +1,18 @@
 /*
- * Turns --target options into the addresses a search asks one by one. AddTarget reads ADDR or
- * ADDR/PREFIX strictly and rejects ranges wider than TargetShortestPrefix and addresses no device
- * can hold. It expands the rest into host addresses and merges them without duplicates, committing
- * only if the total fits TargetsMost. AddTargetOptions runs it per option, then requires broadcast
- * or some target.
+ * Turns --target options into the addresses a search asks one by one. ReadTarget reads ADDR or
+ * ADDR/PREFIX strictly, rejects ranges wider than TargetShortestPrefix and addresses no device can
+ * hold, and expands the rest into host addresses. MergeTarget gathers them in a TargetMerge without
+ * duplicates and throws if the total exceeds TargetsMost. AddTarget does this for one text;
+ * AddTargetOptions does it for all options together, then requires broadcast or some target. Both
+ * write to the caller's targets only once nothing can fail any more.
  */
 #include "link/Targets.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "link/TargetTexts.h"
 
@@ -42,6 +44,20 @@
     return text.empty();
 }
 
+// The targets while texts are being added to them. It works on a copy, so a text that fails
+// leaves the caller's targets as they were.
+struct TargetMerge {
+    explicit TargetMerge(const std::vector<uint32_t>& targets)
+        : All(targets), Known(targets.begin(), targets.end())
+    {
+    }
+
+    // In the order given, which is the order the search asks them in.
+    std::vector<uint32_t> All;
+    // The same addresses for lookup, so that finding a duplicate does not walk through All.
+    std::unordered_set<uint32_t> Known;
+};
+
 }  // namespace
 
 std::string WidestRangeText()
@@ -60,7 +76,12 @@
     return digits;
 }
 
-void AddTarget(std::vector<uint32_t>& targets, std::string_view text, bool loopbackAllowed)
+namespace {
+
+// Reads one ADDR or ADDR/PREFIX and gives its host addresses in rising order. Throws
+// std::invalid_argument with a message that starts with text if the text is unreadable, the range
+// is too wide or no device can be reached at the address.
+std::vector<uint32_t> ReadTarget(std::string_view text, bool loopbackAllowed)
 {
     const std::string given(text);
     const size_t slash = text.find('/');
@@ -110,33 +131,51 @@
             adding.push_back(a);
         }
     }
-    // Works on a copy, so targets is unchanged when the count check throws.
-    std::vector<uint32_t> merged = targets;
-    for (uint32_t a : adding) {
-        if (std::find(targets.begin(), targets.end(), a) == targets.end()) {
-            merged.push_back(a);
+    return adding;
+}
+
+// Adds the addresses of one text to merge, leaving out those it already has. Throws as ReadTarget
+// does, and also when the total exceeds TargetsMost. In that case merge already holds the
+// addresses of the failing text and must be dropped.
+void MergeTarget(TargetMerge& merge, std::string_view text, bool loopbackAllowed)
+{
+    const std::string given(text);
+    for (uint32_t a : ReadTarget(text, loopbackAllowed)) {
+        if (merge.Known.insert(a).second) {
+            merge.All.push_back(a);
         }
     }
-    if (merged.size() > static_cast<size_t>(TargetsMost)) {
+    // Checked after the loop because the message gives the full total.
+    if (merge.All.size() > static_cast<size_t>(TargetsMost)) {
         throw std::invalid_argument(given + ": at most " + GroupedCount(TargetsMost) +
                                     " addresses in all; the targets would give " +
-                                    std::to_string(merged.size()));
+                                    std::to_string(merge.All.size()));
     }
-    targets = std::move(merged);
+}
+
+}  // namespace
+
+void AddTarget(std::vector<uint32_t>& targets, std::string_view text, bool loopbackAllowed)
+{
+    TargetMerge merge(targets);
+    MergeTarget(merge, text, loopbackAllowed);
+    targets = std::move(merge.All);
 }
 
 void AddTargetOptions(SearchScope& scope, std::span<const std::string> texts, bool loopbackAllowed)
 {
+    // One merge for all options: if any of them fails, scope.Targets is unchanged.
+    TargetMerge merge(scope.Targets);
     for (const std::string& text : texts) {
         try {
-            AddTarget(scope.Targets, text, loopbackAllowed);
+            MergeTarget(merge, text, loopbackAllowed);
         } catch (const std::invalid_argument& e) {
-            // Addresses from options before the failing one stay in scope.Targets.
             throw std::invalid_argument(std::string("--target ") + e.what());
         }
     }
-    if (!scope.Broadcast && scope.Targets.empty())
+    if (!scope.Broadcast && merge.All.empty())
         throw std::invalid_argument("--no-broadcast needs a --target, or nothing is asked");
+    scope.Targets = std::move(merge.All);
 }
 
 }  // namespace quor
